A bar's context menu offers the history window, the line's health and the alerts, but gives no way back to the frames behind the bar. A bar moved by hand keeps its hand-set value until another frame arrives, and finding the bytes of a recent change means going through the history window. From that menu, the user should be able to return the bar, or all the moved bars, to the last frame's value. The user should also be able to pick one of the bar's ten latest changes and have its frame chosen in the reception area, with the outcome told even when the history window is closed.

The context menu built for each bar holds two entries of its own, "Historique des barres…" and "Santé de la liaison…", followed by the alert entries for the bars that frames can reach. All three lead away from the bar or configure it. None of them deals with what the frames did to that bar, although this class already has the information: m_valeurs_trames keeps the last frame's value per bar, m_a_la_main tells whether the user moved the bar since, and the history keeps every change along with its frame's place in the dump.

The first gap concerns a bar moved by hand. The Barre handler sets m_a_la_main to false and puts the bar on the frame's value, but it runs only when a frame arrives. If the robot is quiet, a bar nudged by accident stays wrong, and the only remedy is to drag it back by eye. Even then the flag stays set, because the valueChanged handler only ever raises it. So a bar put back on exactly the right value still counts as moved by hand.

The second gap is in Choisir_Trame. Its first statement returns when m_fenetre_historique is null, before the reception area is asked for anything. That suited a function whose request comes from the history window, but it means the frame cannot be reached from the bar itself. The outcome has only one destination, the history window's Indiquer line.

For the first gap, the operation already exists inside the Barre handler: clear the flag, set the value, refresh the accessible description. I take those three statements out into a local lambda, rendre, which reads the value from m_valeurs_trames. The handler stores the frame's value there just before, so calling rendre(index) gives the bar the same value in the same order as today. The menu then uses the very same operation, and the two ways back to the frame's value cannot drift apart.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the need does not justify touching the class's interface. Lambdas local to the constructor are enough, since the handler and the menu are both set up there. They capture only this and are copied into the slots that use them, so no slot refers to a constructor local once the constructor has returned.

A second lambda, deplacee, says whether there is something to undo: the bar was moved by hand and some frame has set it. The second half matters because m_valeurs_trames is filled with -1 at the start. A bar the user drags before any frame has arrived has no value to go back to, and setting it to -1 would be nonsense. Bar 7 is always in that case, because frames move only bars 0 to 6, so its return entry stays disabled.

Take bar 3 set to 64 by the frame FF 00 03 40, then dragged to 100. Today the bar stays at 100 with m_a_la_main true until the next frame for bar 3. With the new entry, rendre sets the flag to false and calls setValue(64). The valueChanged handler then compares 64 with the stored 64, finds them equal and does not raise the flag again. The description is refreshed explicitly afterwards, which also covers a bar that was dragged away and back to 64, where setValue emits nothing.

Several bars are often moved together when someone plays with the window, so a second entry returns every bar that deplacee accepts. It is enabled when at least one qualifies, and it tests each bar again when triggered. The menu is shown with popup rather than exec, so frames keep arriving while it is open. If one arrives for the bar in the meantime, the single-bar entry merely applies that newest value again, which is harmless.

For the second gap I add a submenu of the bar's latest changes, newest first, each entry showing its value and time. The history holds up to 36,000 changes a bar, so the list needs a limit, and ten entries fit in a menu without scrolling; older changes remain the business of the chart. If a bar went through 10, 20, 30 and so on up to 120, the submenu runs from 120 down to 30. Each entry captures its own copy of the point, so a later frame, or the history dropping old points, cannot change what the entry refers to. With no change kept, the submenu is disabled.

An entry then calls Choisir_Trame with the same four arguments the history window's request supplies. I remove the early return, so that the reception area is asked in either case, and move the choice of sentence into a free function, Dire_Place. It keeps the three existing sentences word for word. A change whose frame was never placed still carries Sans_Trame and still gets a default Place_Trame, as it does now.

Where the sentence goes depends on the window. If the history window exists, Indiquer receives the sentence as before, so a double-click on a curve behaves as it does today. If not, the sentence appears as a tooltip at the centre of the bar. I considered opening the history window just to use its line, but a window popping up over the dump is a poor answer to someone who has just asked to look at the dump. A message box would interrupt even when the frame was found.

The tooltip is shown through a zero-delay timer rather than at once. The menu is closing when the action triggers, and Qt hides a tooltip on focus and activation changes, so a tooltip shown in the middle of that would probably vanish immediately. The timer has the bar as its context object, so nothing runs if the bar is destroyed first. How this behaves under each window manager still has to be checked by hand.

The menu construction needs small adjustments for all this. The slot now captures i, which makes the std::find over m_barres pointless; that search was the reason for including algorithm, so the include goes too. Four entries now need a caption and an object name, so a small helper sets both, and the two existing entries use it with their captions, names and shortcuts unchanged. The new entries sit between those two and the alert entries, behind a separator.

Tests should set bar 3 to 64 by a frame, move it to 100, trigger the return entry and check the value and the accessible description. They should also check that the entry is disabled before any frame and for bar 7, and that the entry for all bars leaves alone a bar that no frame has set. For the submenu, twelve changes should give ten entries in descending order of time. Choosing one with the history window closed should select the frame in the reception area, and with the window open the sentence should land on its line.

@@ -1,5 +1,7 @@
 // The bars' own tooltip property stays empty: the text is made when asked for, so that
 // it always tells the latest frame.
+// A bar's context menu leads back to its frames: the bar moved by hand returns to its last
+// frame's value, and the frame behind one of its latest changes is chosen in the dump.
 
 #include "Suivi_Barres.h"
 
@@ -11,6 +13,7 @@
 #include "Menu_Alertes.h"
 #include "Zone_Reception.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QHelpEvent>
@@ -19,7 +22,58 @@
 #include <QShortcut>
 #include <QToolTip>
 
-#include <algorithm>
+#include <deque>
+#include <functional>
+
+namespace {
+
+// The changes a bar's menu lists; the older ones are found on the chart.
+constexpr int Changements_Au_Menu = 10;
+
+QAction *Ajouter_Entree(QMenu &menu, const QString &texte, const QString &nom)
+{
+    QAction *entree = menu.addAction(texte);
+    entree->setObjectName(nom);
+    return entree;
+}
+
+// Adds the submenu of the bar's latest changes, newest first; the one picked is given to
+// `choisir`, as it was when the menu opened. `contexte` is the object `choisir` works for.
+void Ajouter_Changements(QMenu &menu, const std::deque<Historique_Barres::Point> &serie,
+                         const QObject *contexte,
+                         const std::function<void(const Historique_Barres::Point &)> &choisir)
+{
+    QMenu *changements = menu.addMenu(QStringLiteral("Derniers changements"));
+    changements->setObjectName(QStringLiteral("Derniers_Changements"));
+    changements->menuAction()->setEnabled(!serie.empty());
+    int rang = 0;
+    for (auto point = serie.rbegin(); point != serie.rend() && rang < Changements_Au_Menu; ++point, ++rang) {
+        const QString texte =
+            QStringLiteral("%1 — %2").arg(point->valeur).arg(Historique_Barres::Heure(point->instant));
+        QAction *entree = Ajouter_Entree(*changements, texte, QStringLiteral("Changement_%1").arg(rang));
+        QObject::connect(entree, &QAction::triggered, contexte,
+                         [choisir, changement = *point] { choisir(changement); });
+    }
+}
+
+// What became of the frame `quoi`, received at `heure`, once wanted in the reception area.
+QString Dire_Place(const Contenu_Zone::Place_Trame &place, const QString &quoi, const QString &heure)
+{
+    switch (place.etat) {
+    case Contenu_Zone::Place_Trame::Montree:
+        return QStringLiteral("Trame %1 reçue à %2, choisie dans la zone de réception").arg(quoi, heure);
+    case Contenu_Zone::Place_Trame::En_Attente:
+        return QStringLiteral(
+                   "La trame %1 reçue à %2 n'est pas encore affichée : la zone de réception est figée")
+            .arg(quoi, heure);
+    case Contenu_Zone::Place_Trame::Partie: break;
+    }
+    return QStringLiteral("La trame %1 n'est plus dans la zone de réception ; elle est arrivée à %2 "
+                          "(le journal la garde, s'il était en marche)")
+        .arg(quoi, heure);
+}
+
+} // namespace
 
 Suivi_Barres::Suivi_Barres(QWidget *fenetre, Boucle_Reception &boucle, Zone_Reception &zone,
                            const std::array<QScrollBar *, Decodeur::Nombre_Barres> &barres)
@@ -31,17 +85,26 @@
     , m_historique(new Historique_Barres(this))
 {
     connect(&boucle, &Boucle_Reception::Trames_Vues, &zone, &Zone_Reception::Marquer_Trames);
+    // The bar was moved by hand since a frame set it: there is a value to go back to.
+    const auto deplacee = [this](int index) {
+        return m_a_la_main[size_t(index)] && m_valeurs_trames[size_t(index)] >= 0;
+    };
+    // Puts the bar on its last frame's value, whether the frame just came or the user asks
+    // for it back; the description is set even when the value was already that one.
+    const auto rendre = [this](int index) {
+        m_a_la_main[size_t(index)] = false;
+        m_barres[size_t(index)]->setValue(m_valeurs_trames[size_t(index)]);
+        m_barres[size_t(index)]->setAccessibleDescription(Decrire(index));
+    };
     // The bar takes the frame's value here, once the frame is noted: a change of value
     // it did not bring is the user's, whichever way it came (mouse, keys, or a screen
     // reader setting the value).
     m_valeurs_trames.fill(-1);
-    connect(&boucle, &Boucle_Reception::Barre, m_historique, [this](int index, int valeur) {
+    connect(&boucle, &Boucle_Reception::Barre, m_historique, [this, rendre](int index, int valeur) {
         m_historique->Enregistrer(index, valeur, QDateTime::currentMSecsSinceEpoch());
         if (index >= 0 && index < int(m_barres.size())) {
             m_valeurs_trames[size_t(index)] = valeur;
-            m_a_la_main[size_t(index)] = false;
-            m_barres[size_t(index)]->setValue(valeur);
-            m_barres[size_t(index)]->setAccessibleDescription(Decrire(index));
+            rendre(index);
         }
     });
 
@@ -61,22 +124,46 @@
         });
         barre->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(
-            barre, &QWidget::customContextMenuRequested, this, [this, barre, touche](const QPoint &point) {
+            barre, &QWidget::customContextMenuRequested, this,
+            [this, i, barre, touche, deplacee, rendre](const QPoint &point) {
                 // Not exec(): the window may close while the menu is open.
                 auto *menu = new QMenu(m_fenetre);
                 menu->setAttribute(Qt::WA_DeleteOnClose);
-                QAction *historique = menu->addAction(QStringLiteral("Historique des barres…"));
-                historique->setObjectName(QStringLiteral("Historique_Barres"));
+                QAction *historique = Ajouter_Entree(*menu, QStringLiteral("Historique des barres…"),
+                                                     QStringLiteral("Historique_Barres"));
                 historique->setShortcut(touche);
                 connect(historique, &QAction::triggered, this, &Suivi_Barres::Afficher_Historique);
-                QAction *sante = menu->addAction(QStringLiteral("Santé de la liaison…"));
-                sante->setObjectName(QStringLiteral("Sante_Liaison"));
+                QAction *sante = Ajouter_Entree(*menu, QStringLiteral("Santé de la liaison…"),
+                                                QStringLiteral("Sante_Liaison"));
                 sante->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
                 connect(sante, &QAction::triggered, this, &Suivi_Barres::Sante_Demandee);
-                const int rang = int(std::find(m_barres.begin(), m_barres.end(), barre) - m_barres.begin());
-                if (rang < Alertes::Nombre_Barres) {
+                menu->addSeparator();
+                QAction *retour = Ajouter_Entree(*menu, QStringLiteral("Revenir à la dernière trame"),
+                                                 QStringLiteral("Revenir_Trame"));
+                retour->setEnabled(deplacee(i));
+                connect(retour, &QAction::triggered, this, [rendre, i] { rendre(i); });
+                bool une_deplacee = false;
+                for (int b = 0; b < int(m_barres.size()); ++b)
+                    une_deplacee = une_deplacee || deplacee(b);
+                QAction *retour_toutes =
+                    Ajouter_Entree(*menu, QStringLiteral("Revenir à la dernière trame, toutes les barres"),
+                                   QStringLiteral("Revenir_Trame_Toutes"));
+                retour_toutes->setEnabled(une_deplacee);
+                connect(retour_toutes, &QAction::triggered, this, [this, deplacee, rendre] {
+                    // Asked again for each bar: frames may have come while the menu was open.
+                    for (int b = 0; b < int(m_barres.size()); ++b) {
+                        if (deplacee(b))
+                            rendre(b);
+                    }
+                });
+                Ajouter_Changements(*menu, m_historique->Serie(i), this,
+                                    [this, i](const Historique_Barres::Point &changement) {
+                                        Choisir_Trame(i, changement.trame, changement.instant,
+                                                      changement.valeur);
+                                    });
+                if (i < Alertes::Nombre_Barres) {
                     menu->addSeparator();
-                    Menu_Alertes::Ajouter(*menu, *m_alertes, rang, m_fenetre);
+                    Menu_Alertes::Ajouter(*menu, *m_alertes, i, m_fenetre);
                 }
                 menu->popup(barre->mapToGlobal(point));
             });
@@ -205,29 +292,20 @@
 
 void Suivi_Barres::Choisir_Trame(int barre, qint64 trame, qint64 instant, int valeur)
 {
-    if (!m_fenetre_historique)
-        return;
-    const QString quoi = QStringLiteral("barre %1 = %2").arg(barre).arg(valeur);
-    const QString heure = Historique_Barres::Heure(instant);
     const auto place = trame == Historique_Barres::Sans_Trame ? Contenu_Zone::Place_Trame{}
                                                               : m_zone.Choisir_Trame(trame);
-    switch (place.etat) {
-    case Contenu_Zone::Place_Trame::Montree:
-        m_fenetre_historique->Indiquer(
-            QStringLiteral("Trame %1 reçue à %2, choisie dans la zone de réception").arg(quoi, heure));
+    const QString texte = Dire_Place(place, QStringLiteral("barre %1 = %2").arg(barre).arg(valeur),
+                                     Historique_Barres::Heure(instant));
+    if (m_fenetre_historique) {
+        m_fenetre_historique->Indiquer(texte);
         return;
-    case Contenu_Zone::Place_Trame::En_Attente:
-        m_fenetre_historique->Indiquer(
-            QStringLiteral(
-                "La trame %1 reçue à %2 n'est pas encore affichée : la zone de réception est figée")
-                .arg(quoi, heure));
-        return;
-    case Contenu_Zone::Place_Trame::Partie: break;
-    }
-    m_fenetre_historique->Indiquer(
-        QStringLiteral("La trame %1 n'est plus dans la zone de réception ; elle est arrivée à %2 "
-                       "(le journal la garde, s'il était en marche)")
-            .arg(quoi, heure));
+    }
+    // Asked from the bar's menu with no history window: told on the bar, once the menu has
+    // closed, since the change of focus would take the tip away.
+    QScrollBar *cible = m_barres[size_t(barre)];
+    QTimer::singleShot(0, cible, [cible, texte] {
+        QToolTip::showText(cible->mapToGlobal(cible->rect().center()), texte, cible);
+    });
 }
 
 void Suivi_Barres::Afficher_Historique()
